Opening a capture device by its friendly name is written out twice, once for the source element and once for the device node. The two functions differ only in what they ask the matching device for. The check for an unavailable provider appears a third time in the device listing. A change to how a name is matched could therefore reach one lookup and miss the other, so the same name could give a picture from one device and a tuner from another. Please state each of these rules once, with results unchanged for callers.

`CreateDeviceFilter` and `OpenDeviceNode` have the same body apart from one line. Both copy the provider into a local shared pointer, return null when `available()` is false, walk `devices(category)`, and compare `GetFriendlyName()` with the requested name. At the first match, one calls `createSource` and the other calls `openNode`, and each returns null when that `std::function` is empty. `EnumDevices` starts with the same fetch and the same availability check, except that its failure value is 0.

The duplication matters because the two lookups have to agree. The TV capture code opens the source element and the device node with the same video name, so it relies on both calls choosing the same device. Nothing in the present code ties the two loops together. If someone changed the comparison or the treatment of duplicate names in one loop only, both functions would still compile and return plausible objects, but those objects could belong to different hardware.

I want one function that owns the name lookup and takes the member to call as a parameter. `createSource` and `openNode` are both `std::function` members of `DeviceProvider::Device` without arguments, and they differ only in their return type. A pointer to member therefore describes the whole difference. A template over the result type can deduce `GstElementPtr` or `std::unique_ptr<CaptureDeviceNode>` from that pointer, so each public function becomes a single return statement. I call the helper `openFirstNamed`, because taking the first match is part of its contract.

A simpler-looking helper would find the device and return a copy of it, leaving the caller to run the function. I decide against it because of lifetime. Today the local `source` stays alive until `createSource()` or `openNode()` has returned, so a concurrent `setProvider` cannot destroy the provider in the middle of an open. A find helper would release its pointer on return, and the function would then run without that protection. A provider whose functions refer back to itself would break in that case. Running the function inside the helper keeps the present guarantee, and I say so in a comment there.

For the part shared with `EnumDevices`, I add `availableProvider`, which returns the current provider, or null when `available()` is false. Each user then tests one pointer. I also consider a visitor that all three functions could share, but `EnumDevices` would need a lambda that always asks to continue, plus a conversion from bool to its 0 or 1. Its own loop is only two lines and has no twin, so it stays as it is.

The results must stay exactly the same, and duplicate names are the case to watch. Suppose an available provider lists two video devices named "Cam", where the first has an empty `createSource` and the second has a working one. The present `CreateDeviceFilter` returns null for "Cam", because it returns at the first match whatever that device offers. The new helper also returns from the loop at the first match, so the result is still null. Falling through to the second device might look friendlier, but it would change behaviour and could make the two lookups disagree.

The other outcomes carry over in the same way. A request for "cam" against a device named "Cam" gives null before and after, since the `QString` comparison is case-sensitive in both versions. With an unavailable provider, both openers give null and `devices()` is not called. `EnumDevices` returns 0 in that case and leaves the caller's list untouched, whereas an available provider with no devices in the category still gives 1.

Locking needs a short check, because the helpers sit next to the mutex and the globals it guards. `availableProvider` does not touch `g_provider` directly. It goes through `UnaidedDS::provider()`, as the three functions do now, so the mutex is not held while `available()`, `devices()` or a device's function runs. That matters because a provider may do slow work in those calls, and because the lock must not be held if one of them calls back into this class.

Both helpers live in the unnamed namespace, so the public signatures do not change and callers have nothing to adapt. The comment in `EnumDevices` about holding a local shared pointer remains correct, since `source` is still a local there. The summary at the top of the file describes how name lookups stop, so I extend it to say that they share one walk. No new include is needed, because the class header already brings in `<functional>` and `<memory>`.

The existing tests already expect 0 from the video listing and null from `CreateDeviceFilter` in some of their cases, and those expectations should hold without modification. A useful addition would give a fake provider two devices with the same name and check that both lookups choose the first one, including when its function is empty. A second case could replace the provider from inside `openNode` and check that the old provider survives until the call returns.

@@ -3,7 +3,8 @@
  * DeviceProvider. It also holds one process-wide presenter for control dialogs, and the same mutex
  * guards both. The provider is created on first use unless one was installed. Each lookup copies
  * the provider out under the lock, checks that it is available, then walks the devices of the
- * category in the provider's order. Name lookups stop at the first exact friendly-name match.
+ * category in the provider's order. Name lookups share one walk, which stops at the first exact
+ * friendly-name match and opens that device in the way the caller asked for.
  */
 #include "UnaidedDS.h"
 
@@ -17,6 +18,36 @@
 std::mutex g_providerMutex;
 std::shared_ptr<DeviceProvider> g_provider;
 UnaidedDS::PropertyPagePresenter g_presenter;
+
+// The provider in use, or null when it cannot reach the device list.
+std::shared_ptr<DeviceProvider> availableProvider()
+{
+    std::shared_ptr<DeviceProvider> source = UnaidedDS::provider();
+    if (!source->available())
+        return nullptr;
+    return source;
+}
+
+// Calls `opener` (createSource or openNode) of the first device of the category whose friendly
+// name equals `friendlyName`. Null when the provider is unavailable, when no device has the name,
+// or when the first one that has it leaves `opener` empty: later namesakes are not tried.
+template <typename Result>
+Result openFirstNamed(DeviceCategory category, const QString& friendlyName,
+                      std::function<Result()> DeviceProvider::Device::*opener)
+{
+    // Held until the opener has returned, so that a setProvider on another thread cannot destroy
+    // the provider while one of its devices is being opened.
+    const std::shared_ptr<DeviceProvider> source = availableProvider();
+    if (!source)
+        return nullptr;
+    for (const DeviceProvider::Device& device : source->devices(category)) {
+        if (device.device.GetFriendlyName() == friendlyName) {
+            const std::function<Result()>& openDevice = device.*opener;
+            return openDevice ? openDevice() : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,8 +71,8 @@
 {
     // Held in a local shared pointer so that a setProvider on another thread cannot destroy the
     // provider while its devices are walked.
-    const std::shared_ptr<DeviceProvider> source = provider();
-    if (!source->available())
+    const std::shared_ptr<DeviceProvider> source = availableProvider();
+    if (!source)
         return 0;
     for (const DeviceProvider::Device& device : source->devices(category))
         devices.append(device.device);
@@ -61,27 +92,13 @@
 
 GstElementPtr UnaidedDS::CreateDeviceFilter(DeviceCategory category, const QString& friendlyName)
 {
-    const std::shared_ptr<DeviceProvider> source = provider();
-    if (!source->available())
-        return nullptr;
-    for (const DeviceProvider::Device& device : source->devices(category)) {
-        if (device.device.GetFriendlyName() == friendlyName)
-            return device.createSource ? device.createSource() : nullptr;
-    }
-    return nullptr;
+    return openFirstNamed(category, friendlyName, &DeviceProvider::Device::createSource);
 }
 
 std::unique_ptr<CaptureDeviceNode> UnaidedDS::OpenDeviceNode(DeviceCategory category,
                                                              const QString& friendlyName)
 {
-    const std::shared_ptr<DeviceProvider> source = provider();
-    if (!source->available())
-        return nullptr;
-    for (const DeviceProvider::Device& device : source->devices(category)) {
-        if (device.device.GetFriendlyName() == friendlyName)
-            return device.openNode ? device.openNode() : nullptr;
-    }
-    return nullptr;
+    return openFirstNamed(category, friendlyName, &DeviceProvider::Device::openNode);
 }
 
 int UnaidedDS::GetFilterType(const DeviceFeatures& features)
